The no-op refusal tests hardly probe inputs that only look like no-ops. A wrong refusal matters most there, because a real change would be dropped without the owner being asked. Cover edits and patches that differ only in whitespace or letter case, patches that only add or only remove, a real hunk at any position among identical ones under every supported line end, a patch cut off at any point, a command that is not text, and patch text given to other tools. Failing patch cases should also print line ends readably. The program's behaviour stays as it is.

The function under test, `reason`, returns a refusal text for an `Edit` or `apply_patch` that provably changes nothing, and `std::nullopt` otherwise. The two mistakes it can make are not equally bad. If it misses a no-op, the owner answers one needless question. If it refuses a real change, the tool use is dropped with a message saying that no approval is needed, and the change is lost. The tests should therefore press hardest on inputs that are nearly no-ops but are not.

The present rows are thin on that side. For `Edit`, the row with two different texts uses "x" and "y", which any comparison tells apart. If `reason` trimmed its strings first, "x" and "x " would count as equal and the edit would be refused, yet the "x" and "y" row would still pass. The new rows therefore differ by one trailing blank, by one trailing line end and by letter case, and two more have an empty string on one side. Another row pairs the text "1" with the number 1, because values of different kinds must not be taken as equal text.

The patch table gets the same treatment. Its second row swaps the order of two lines, which tests ordering but not how strictly a single line is compared. I want "a" against "a " and "a" against "A", a hunk that adds an extra blank line, and hunks with only an addition or only a removal. The last two matter because a comparison that stops at the shorter list would find nothing to object to when one list is empty. All of these expect `std::nullopt`, which follows directly from the promise that only provable no-ops are refused.

Position is a separate risk. A loop that keeps only the result of the last hunk, or returns at the first identical one, is wrong for some positions and right for others. A few handwritten rows would cover this poorly, so I prefer a small test that builds three hunks and puts the real one at each place in turn. The same test first asserts that three identical hunks give `PATCH`. Without that anchor, the `std::nullopt` results could come from a body that is never accepted at all.

Line ends belong in the same loop. The row that uses the bytes E2 80 A8 expects `PATCH`, so it shows that such a patch is read, but not that a difference inside one is noticed. Running every real hunk through "\n", "\r", "\r\n" and that separator supplies the negative side. I need a small helper, `with_ends`, that replaces each "\n" in a text. Writing the variants out by hand would give thirty-six long literals, and a typing slip in one of them would make it pass for the wrong reason, since malformed patches also expect `std::nullopt`.

Truncation suits a loop as well. `patch` already accepts an empty `end` to leave out the closing marker, but that cuts the text at one point only. I take a valid patch that ends exactly in "*** End Patch" and try every shorter prefix of it, from the empty text up to "*** End Patc". The whole text is asserted to give `PATCH` first, so the loop starts from something known to be accepted. Ending without a final line end is deliberate, because otherwise the longest prefix would still hold the complete marker and would rightly be refused.

The last test covers commands without readable text and the choice of tool. A missing command is checked, but null, a number, a boolean and an object are kinds that a careless conversion could mishandle, so each should yield no reason. The `Edit` check there shows that patch text does not matter to that tool. I extend this to "Bash", "Write" and "MultiEdit", which must not be refused for holding a patch in their command, and add the reverse case of `apply_patch` given two equal strings under the keys that `Edit` uses.

The failure message needs attention too. The table loop streams `text` as it is, so for a patch whose lines end in "\r" a terminal overwrites each line with the next, and the reader sees little more than the tail. With `platform::json_text` in its default style, the same text prints on one line with a visible \r between its parts, and the separator prints as \u2028. This changes only what a failing check prints. I assume that the test program already links the JSON code, which is probably so because `reason` itself works on `Json`.

Two examples show the difference. If `reason` ignored trailing blanks, the "x" and "y" row would still give `std::nullopt` and pass, while the new row with "x" and "x " would receive the `EDIT` text and fail. If it judged a patch by its last hunk alone, a real hunk in the third place would still be noticed, but one in the first or second place would return `PATCH`, and the new loop would print the offending text.

I leave some inputs out on purpose. Blank text after the closing marker has no stated outcome that I can rely on, so a test would be inventing a rule. What I add rests on the stated contract or on forms that are already accepted, so `reason` should need no change. The standard headers for the types in the new code go in as well, so that they do not depend on what other headers happen to include.

@@ -1,6 +1,10 @@
 // Tool uses that provably change nothing are refused from their input alone; anything
 // not understood whole goes on to the owner's approval.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "providers/tamsoric_noop.h"
 
@@ -13,6 +17,16 @@
 const std::string PATCH =
     "This patch replaces text with identical text. No owner approval is needed; read the saved files and continue "
     "with the next real change or check.";
+
+// The same text with each \n replaced by `end`.
+std::string with_ends(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += end;
+    else out += c;
+  }
+  return out;
+}
 
 // Wraps hunks in the header of a one-file update. Passing an empty end leaves out the closing
 // marker, which gives a truncated patch.
@@ -29,6 +43,13 @@
       {"Edit", {{"old_string", ""}, {"new_string", ""}}, EDIT},
       {"Edit", {{"old_string", "x"}, {"new_string", "x"}, {"replace_all", true}, {"other", Json::array()}}, EDIT},
       {"Edit", {{"old_string", "x"}, {"new_string", "y"}}, std::nullopt},
+      // A blank, a line end or the case of a letter is a real change.
+      {"Edit", {{"old_string", "x"}, {"new_string", "x "}}, std::nullopt},
+      {"Edit", {{"old_string", "x\n"}, {"new_string", "x"}}, std::nullopt},
+      {"Edit", {{"old_string", "x"}, {"new_string", "X"}}, std::nullopt},
+      {"Edit", {{"old_string", ""}, {"new_string", "x"}}, std::nullopt},
+      {"Edit", {{"old_string", "x"}, {"new_string", ""}}, std::nullopt},
+      {"Edit", {{"old_string", "1"}, {"new_string", 1}}, std::nullopt},
       {"Edit", {{"old_string", "x"}}, std::nullopt},
       {"Edit", {{"new_string", "x"}}, std::nullopt},
       {"Edit", {{"old_string", nullptr}, {"new_string", nullptr}}, std::nullopt},
@@ -53,6 +74,12 @@
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {patch("@@\n-a\n-b\n+a\n+b\n"), PATCH},
       {patch("@@\n-a\n-b\n+b\n+a\n"), std::nullopt},
+      // Lines are compared to the last blank, and a hunk that only adds or only removes is a change.
+      {patch("@@\n-a\n+a \n"), std::nullopt},
+      {patch("@@\n-a\n+A\n"), std::nullopt},
+      {patch("@@\n-a\n+a\n+\n"), std::nullopt},
+      {patch("@@\n+a\n"), std::nullopt},
+      {patch("@@\n-a\n"), std::nullopt},
       {patch("@@ fn\n ctx\n-a\n ctx\n+a\n@@\n-c\n+c\n"), PATCH},
       {patch("@@\n-a\n+a\n@@\n-c\n+d\n"), std::nullopt},
       {patch("@@\n-a\n@@\n+a\n"), std::nullopt},
@@ -71,11 +98,46 @@
       {"*** Begin Patch\xE2\x80\xA8*** Update File: a\xE2\x80\xA8-x\xE2\x80\xA8+x\xE2\x80\xA8*** End Patch", PATCH},
       {patch("-a\n+a\n"), PATCH},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(reason("apply_patch", {{"command", text}}), expected) << text;
+  // Printed as JSON text, so that a failure shows which line ends the patch has.
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(reason("apply_patch", {{"command", text}}), expected) << platform::json_text(text);
+  }
+}
+
+// A real hunk sends the patch to the owner wherever it stands, whatever the line ends are.
+TEST(Noop, OneRealHunkAmongIdenticalOnes) {
+  const std::string same = "@@\n-a\n+a\n";
+  const std::vector<std::string> changes = {"@@\n-a\n+b\n", "@@\n+a\n", "@@\n-a\n"};
+  const std::vector<std::string> ends = {"\n", "\r", "\r\n", "\xE2\x80\xA8"};
+  EXPECT_EQ(reason("apply_patch", {{"command", patch(same + same + same)}}), PATCH);
+  for (const std::string& change : changes) {
+    for (std::size_t place = 0; place < 3; ++place) {
+      std::string body;
+      for (std::size_t i = 0; i < 3; ++i) body += i == place ? change : same;
+      for (const std::string& end : ends) {
+        const std::string text = with_ends(patch(body), end);
+        EXPECT_EQ(reason("apply_patch", {{"command", text}}), std::nullopt) << platform::json_text(text);
+      }
+    }
+  }
+}
+
+// What the missing rest of a patch would have done is unknown, so no part of one is refused.
+TEST(Noop, PatchCutOffAnywhere) {
+  const std::string whole = patch("@@\n-a\n+a\n@@\n-b\n+b\n", "*** End Patch");
+  EXPECT_EQ(reason("apply_patch", {{"command", whole}}), PATCH);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string text = whole.substr(0, size);
+    EXPECT_EQ(reason("apply_patch", {{"command", text}}), std::nullopt) << platform::json_text(text);
+  }
 }
 
 TEST(Noop, PatchesWithoutReadableText) {
   EXPECT_EQ(reason("apply_patch", Json::object()), std::nullopt);
+  const std::vector<Json> unreadable = {nullptr, 7, true, Json::object()};
+  for (const Json& command : unreadable) {
+    EXPECT_EQ(reason("apply_patch", {{"command", command}}), std::nullopt) << command;
+  }
   // A list holding the patch text is not unwrapped; the command must be text itself.
   EXPECT_EQ(reason("apply_patch", {{"command", Json::array({patch("@@\n-a\n+a\n")})}}), std::nullopt);
   // Only the "command" key is read for a patch, so the same text under "input" gives no reason.
@@ -83,6 +145,11 @@
   // The tool name decides which check runs: Edit looks at its two strings and does not search for
   // a patch.
   EXPECT_EQ(reason("Edit", {{"command", patch("@@\n-a\n+a\n")}}), std::nullopt);
+  // Nor does apply_patch look at the two strings of Edit, and other tools may carry a patch freely.
+  EXPECT_EQ(reason("apply_patch", {{"old_string", "x"}, {"new_string", "x"}}), std::nullopt);
+  for (const char* tool : {"Bash", "Write", "MultiEdit"}) {
+    EXPECT_EQ(reason(tool, {{"command", patch("@@\n-a\n+a\n")}}), std::nullopt) << tool;
+  }
 }
 
 }  // namespace
